The step-stop tests say that a step stops "the FIFOs", but they set up only the receive FIFO. A stop that missed a started FIFO held by another session, or that disturbed one not started, would still pass. Cover the table's transmit FIFO too, held by a second session and found by the step without a buffer, with a buffer but not started, or started. Started FIFOs must end up stopped and answer -52010, and the others must keep their state. A repeated stop must change nothing, and a client's restart must start only its own FIFO. Existing cases keep their names and checks.

The opening comment promises something about a step's stop of the FIFOs, in the plural, and names `FpgaFifoManager::stopStartedFifos`. The test under it works with one FIFO. It asks the manager for the FIFO at `kReceive`, which is index 1, on behalf of session `a`, gives it a ring and starts it. So the checks that follow speak only for that FIFO, and what the call does to the rest of the table goes unexamined.

That matters because the call has no FIFO argument. It is declared to stop the started FIFOs in table order, whatever their index, and it is meant to run before a step that changes the image or the logic under them. If it passed over a started FIFO, that FIFO's channel could still be running while the logic changes. If it did something to a FIFO that was not started, a client would lose a state it had set up.

Two mistakes show the gap. Suppose the stop reached only the FIFOs of the session that holds the receive FIFO. The present cases would pass, since session `a` holds the only FIFO they set up. Suppose instead that it took every entry for a started one and dropped its buffer or reported an error because of its state. The present cases would probably miss part of that too, because none of them gives the transmit FIFO a buffer.

I therefore want the transmit FIFO, index 0, in the table next to the receive FIFO and held by session `b`. The state it is in when the step comes is the interesting variable, and `FpgaFifo::State` already has the values: `kNoBuffer`, `kBufferSet` and `kStarted`. I leave `kHalted` out. It needs a channel that refuses to stop, which is a different failure from the one this coverage is about.

The obvious alternative is to start the transmit FIFO inside the existing test. I decide against it because of `Beside::kTimeLimit`, one of the three values that suite runs with. The transmit FIFO comes first in the table, so its stop handshake would run before the receive FIFO is stopped. On the virtual clock that could use up part of the time limit of the receive FIFO's wait. It is probably harmless, but it would tie an existing check to the duration of an unrelated handshake. Combining both parameters in one suite would also change the names of the existing cases. A suite of its own, `StepStopTable`, avoids both and can do without a parked wait, because the existing suite already covers how a wait ends.

Both suites need a FIFO with a ring, and both need to establish that a stopped FIFO says so. I put those two pieces in a common fixture, `StepStopFifos`. `deploy` gets the FIFO for a session and gives it the whole of a `UserMemory` as its buffer. For the receive FIFO that is the same `4 * kPage` as before. `expectStopped` makes the checks the test now makes inline: `acquire(10, 0, ...)` returns 0 with `kNotStarted`, and `release(10, ...)` answers `kNotStarted`. It also checks that the state is `kBufferSet`. The existing test calls both helpers and loses no check.

Moving the inline checks has one side effect. The local `timedOut` they declare is used again by the `acquire` of 60 bytes after the restart. That variable now has to be declared next to `tStatus again`, where it is used. The restart check itself stays as it is: 60 bytes are fed and a count of 60 is expected.

Take the started case with values. Before the step the transmit FIFO reads `kStarted`, which is 2, and the test asserts this so that a faulty setup cannot pass as a result. After the step it must read `kBufferSet`, which is 1, and both its `acquire` and its `release` must answer -52010. With the session mistake described above, the state would still be 2 and the case would fail at once. Under the present lines the transmit FIFO is never started, so nothing could notice.

In the case without a buffer, the state is 0 before the step and must still be 0 after it. There I check only the state and the step's own status. The code that such a FIFO gives to an `acquire` is probably -52010 as well, but it is not what the step is responsible for, so I do not tie this case to it. In the case with a buffer and no start, the state is 1 before and after, and `expectStopped` applies unchanged.

Each case calls the stop twice. The second call finds nothing started, since the first one has just stopped whatever ran, so it must succeed and leave both states alone. This is cheap to check in a loop, and it covers a stop that treats an already stopped FIFO as an error. A trace message says which of the two calls a failure belongs to.

After that, session `a` starts the receive FIFO alone. It must read `kStarted`, while the transmit FIFO must still have the state the step left it in. This pins the rule that a FIFO stays stopped until its own client starts it, which a single FIFO cannot show. Where the transmit FIFO has a buffer, its client then starts it as well, and that start must succeed after the two stops. Every case ends with `stopAllFifos`, as the existing test does, so no channel keeps running over the test's memory.

The opening comment gets two more lines that state the rule for the whole table, so that it matches what the file checks. The new cases expect only what the manager's interface already promises, so they should pass with the program as it stands. The point most worth watching in a first run is the start of the transmit FIFO with nothing released into its ring, which I expect to succeed just as the receive FIFO's start does.

@@ -2,6 +2,8 @@
 // parked in a FIFO ends at once with the code a stop gives (or the abort that stands), the FIFO stays
 // stopped and answers so (-52010) until its client starts it again, and that start begins a new stream
 // (counts from 0). Nothing holds the wait to be re-armed later, so none can outlive its time-out.
+// The stop covers the table: each started FIFO is stopped, whichever session holds it, and one that is
+// not started keeps the state it had.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 constexpr int32_t kStopped = -52023;
 constexpr int32_t kAborted = -50405;
 constexpr int32_t kNotStarted = -52010;
+constexpr uint32_t kTransmit = 0;
 constexpr uint32_t kReceive = 1;
 constexpr auto kWatchdog = std::chrono::seconds(30);  // real time; a hang becomes a failure
 
@@ -38,14 +41,36 @@
     return names[static_cast<int>(info.param)];
 }
 
-class StepStop : public FpgaFifos, public ::testing::WithParamInterface<Beside> {};
+class StepStopFifos : public FpgaFifos {
+  protected:
+    // The FIFO at index, held by session, with memory as its ring; not started.
+    FpgaFifo* deploy(uint32_t index, const qokova::Session* session, const UserMemory& memory) {
+        tStatus status;
+        FpgaFifo* fifo = fifos->getFifo(index, this, session, status);
+        fifo->deploySettings(nullptr, settings(memory, memory.size()), status);
+        EXPECT_TRUE(status.isSuccess());
+        return fifo;
+    }
+    // Stopped, and said to be: no count from the stopped ring, no release into it.
+    static void expectStopped(FpgaFifo* fifo) {
+        EXPECT_EQ(fifo->getState(), FpgaFifo::kBufferSet);
+        tStatus acquired;
+        bool timedOut = false;
+        EXPECT_EQ(fifo->acquire(10, 0, &timedOut, acquired), 0u);
+        EXPECT_EQ(acquired.getCode(), kNotStarted);
+        tStatus released;
+        fifo->release(10, released);
+        EXPECT_EQ(released.getCode(), kNotStarted);
+    }
+};
+
+class StepStop : public StepStopFifos, public ::testing::WithParamInterface<Beside> {};
 
 TEST_P(StepStop, EndsTheParkedWaitAndLeavesTheFifoStoppedAndSaidToBe) {
     const Beside beside = GetParam();
     UserMemory memory(4 * kPage);
     tStatus status;
-    FpgaFifo* receive = fifos->getFifo(kReceive, this, a, status);
-    receive->deploySettings(nullptr, settings(memory, 4 * kPage), status);
+    FpgaFifo* receive = deploy(kReceive, a, memory);
     receive->start(status);
     ASSERT_TRUE(status.isSuccess());
     rx->feed(pattern(40, 5));
@@ -83,14 +108,7 @@
     }
     if (beside == Beside::kAbortReason) fifos->endAbort(this);
 
-    // Stopped, and said to be: no count from the stopped ring, no release into it.
-    tStatus acquired;
-    bool timedOut = false;
-    EXPECT_EQ(receive->acquire(10, 0, &timedOut, acquired), 0u);
-    EXPECT_EQ(acquired.getCode(), kNotStarted);
-    tStatus released;
-    receive->release(10, released);
-    EXPECT_EQ(released.getCode(), kNotStarted);
+    expectStopped(receive);
 
     // The client's own start begins a new stream: the counts start again from 0.
     tStatus started;
@@ -98,6 +116,7 @@
     ASSERT_TRUE(started.isSuccess());
     rx->feed(pattern(60, 9));
     tStatus again;
+    bool timedOut = false;
     EXPECT_EQ(receive->acquire(60, 1000, &timedOut, again), 60u);
     EXPECT_TRUE(again.isSuccess());
     fifos->stopAllFifos(status);
@@ -106,5 +125,50 @@
 INSTANTIATE_TEST_SUITE_P(Ends, StepStop, ::testing::Values(Beside::kNothing, Beside::kAbortReason, Beside::kTimeLimit),
                          besideName);
 
+// The parameter is the state in which the step finds the transmit FIFO, which another session holds.
+class StepStopTable : public StepStopFifos, public ::testing::WithParamInterface<FpgaFifo::State> {};
+
+std::string stateName(const ::testing::TestParamInfo<FpgaFifo::State>& info) {
+    static const char* const names[] = {"NoBuffer", "BufferSet", "Started"};
+    return names[static_cast<int>(info.param)];
+}
+
+TEST_P(StepStopTable, StopsTheStartedFifosAndLeavesTheOthersAsTheyWere) {
+    const FpgaFifo::State before = GetParam();
+    const bool hasBuffer = before != FpgaFifo::kNoBuffer;
+    const FpgaFifo::State after = hasBuffer ? FpgaFifo::kBufferSet : FpgaFifo::kNoBuffer;
+    UserMemory receiveMemory(4 * kPage), transmitMemory(4 * kPage);
+    tStatus status;
+    FpgaFifo* receive = deploy(kReceive, a, receiveMemory);
+    FpgaFifo* transmit =
+        hasBuffer ? deploy(kTransmit, b, transmitMemory) : fifos->getFifo(kTransmit, this, b, status);
+    if (before == FpgaFifo::kStarted) transmit->start(status);
+    receive->start(status);
+    ASSERT_TRUE(status.isSuccess());
+    ASSERT_EQ(transmit->getState(), before);
+
+    // The second stop finds nothing started and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "stop " << call);
+        tStatus stop;
+        fifos->stopStartedFifos(stop);
+        EXPECT_TRUE(stop.isSuccess());
+        expectStopped(receive);
+        EXPECT_EQ(transmit->getState(), after);
+        if (hasBuffer) expectStopped(transmit);
+    }
+
+    // Each client's start is for its own FIFO only.
+    receive->start(status);
+    EXPECT_EQ(receive->getState(), FpgaFifo::kStarted);
+    EXPECT_EQ(transmit->getState(), after);
+    if (hasBuffer) transmit->start(status);
+    EXPECT_TRUE(status.isSuccess());
+    fifos->stopAllFifos(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transmit, StepStopTable,
+                         ::testing::Values(FpgaFifo::kNoBuffer, FpgaFifo::kBufferSet, FpgaFifo::kStarted), stateName);
+
 }  // namespace
 }  // namespace fpga_fifo_step_stop
